The font benchmark compares text drawing with image drawing, but its timed frames also do the benchmark's own position arithmetic. An image frame works out a column and a row for every image, while a text frame works out one row per string of up to 40 characters. The baseline therefore carries more of this overhead, which flatters the glyphs/s against images/s ratio. The timed rounds, the cold-cache one included, should spend no time working out positions. Everything must still be drawn at today's positions and in today's order, and the report keeps its wording. The measured figures may shift slightly.

The hot path here is the body of a timed frame. ImageFrame runs once per frame inside the baseline lambda and TextFrame once per frame inside the subject lambda, and MediansSideBySide times the two in alternating rounds. Whatever those two functions do besides drawing is counted as drawing cost.

ImageFrame does extra work for each image. It calls X(i), which takes i modulo kPerLine, and Y(i), which divides i by kPerLine, multiplies by kLineStep and takes the result modulo 460. TextFrame calls Y once per string and uses a constant 8 for x. With 2000 glyphs a frame has 50 strings, so the baseline works out 2000 positions where the subject works out 50 rows.

This matters because the program's main result is a ratio, imageSeconds / textSeconds, with a goal of 0.9 or more. Extra time in the baseline raises that ratio, so text looks slightly better than it is. The effect is probably small, since both divisors are compile-time constants and an optimising compiler usually turns such divisions into multiplications. It is still a cost on one side that has nothing to do with DrawImage, and it weighs more as the draw call itself gets cheaper.

The positions depend only on the glyph index, so they are the same in every frame. I can therefore work them out once, before the first frame, and let the frames read them. Places builds one FramePlace per glyph, and Lines stores each string together with the position of its first character. ImageFrame and TextFrame then become plain loops over those vectors, followed by FlushBatch as now.

The other option the code suggests is a nested loop in ImageFrame, with y worked out once per line and x stepped by 15. That needs no table, but it leaves arithmetic in the timed frame and writes the layout down a second time, as stepping rather than as a formula. I prefer a single PlaceOf that both paths take their positions from, because the comparison depends on the two sides agreeing about the layout.

The table has a cost of its own. A FramePlace is two ints, so 2000 of them take 16000 bytes where int is four bytes, and ImageFrame reads them strictly in order. Sequential reads of that size should be cheap next to a DrawImage call, but they are not free, so I do not claim that the baseline becomes pure drawing. What goes away is the per-image position arithmetic.

Take image 1041 as an example. Today X(1041) is 8 + 1 * 15 = 23, because 1041 modulo 40 is 1. Y(1041) is 12: the line number is 26, 26 * 18 is 468, 468 modulo 460 is 8, and 4 is added. These steps run again in every frame. With the table, PlaceOf(1041) gives the same 23 and 12 once during set-up, and each frame passes the stored pair to DrawImage.

For text, take the string at index 26, which starts at glyph 1040. Today TextFrame passes x = 8 and Y(26 * 40) = 12. In Lines the loop variable done is 1040 for that string, and PlaceOf(1040) gives 8 + 0 * 15 = 8 and 12. The x value always comes out as 8, because done is a multiple of kPerLine, so replacing the constant with the stored position changes nothing on the screen.

The cold-cache round has the same pattern on a smaller scale: it works out 4 + (l % 25) * kLineStep for each string inside the timed lambda. I want that moved out as well, but it must not go through PlaceOf, because the two formulas differ from row 25 on. For string 25 the cold round gives y = 4, while PlaceOf(1000) gives 454. Kanji therefore stores its own row, using the number of strings already made modulo 25, which matches the index l used today.

Once the kanji strings carry their positions, the cold round's loop and its flush are exactly what TextFrame does, so the round can empty the cache and call TextFrame(kanji, cold, white). The argument order needs care here: DrawFontString takes the colour before the font, while TextFrame takes the font before the colour. ResetGlyphCache stays inside the timed lambda, because the cache must be emptied before each round and moving it would change what the cold figure measures.

Kanji today starts with one empty string and opens another when the last one holds 80 bytes. I start from an empty vector instead and open a string when there is none or the last one is full, so that the position is set in one place. For the 2000 characters the program asks for, both forms give 50 strings of 40 characters with the same bytes in the same order. They would differ only for a count of zero or less, which main does not pass.

The glyph count comes from the command line, so zero or a negative number can arrive. The present loops simply do not run then, and the loops in Lines and Places behave the same way and return empty vectors. I deliberately do not reserve space in Places: a negative count converted to an unsigned size would make reserve throw, and the vector's growth happens before any timing anyway.

The new structs sit in the anonymous namespace, but main refers to them with using namespace Korin in force, so a type of the same name in the library would make the name ambiguous. I call them FramePlace and FrameLine rather than something as short as Place to make such a clash unlikely. The comment at the top of the program also needs a few words saying that positions are worked out before the timing, since that is now part of what the figures mean.

There is nothing here for a unit test to time reliably, but a run can confirm the parts that must not move. The DrawPrimitiveUP counts per frame should equal today's for the same arguments, since the draws keep their order, positions, handles and flushes. The string count should also be the same, 50 for 2000 glyphs. The ratio may drop slightly, so figures taken before and after this change should not be compared as if the library itself had changed.

@@ -1,6 +1,7 @@
 // Text on the real device: glyphs drawn by DrawFontString from a warm cache against the
 // same number of DrawImage calls of a 16 x 16 image at the same places (the baseline),
-// side by side in one run, with the DrawPrimitiveUP calls of each frame; then the cost
+// side by side in one run, with the DrawPrimitiveUP calls of each frame; every place is
+// worked out before the timing, so that no round pays for it. Then the cost
 // of a cold cache: the first draw of 2000 distinct kanji (each rasterised, written into
 // its cell and sent to the texture). Windows only; run it under Wine
 // (tools/wine-env.sh run STATE -- font_bench.exe [GLYPHS [FRAMES]]).
@@ -25,6 +26,17 @@
 constexpr int kPerLine = 40;
 constexpr int kLineStep = 18;
 
+// Where a string or an image of a frame goes.
+struct FramePlace {
+    int x, y;
+};
+
+// A string of a frame with its place, both made before the timing.
+struct FrameLine {
+    std::string text;
+    FramePlace at;
+};
+
 int MakeImage16() {
     PixelImage image{};
     if (CreateArgb8Image(16, 16, &image) != 0) return -1;
@@ -37,29 +49,38 @@
     return handle;
 }
 
+// Where glyph i of a frame goes (the same places for both paths).
+FramePlace PlaceOf(int i) {
+    return {8 + (i % kPerLine) * 15, 4 + ((i / kPerLine) * kLineStep) % 460};
+}
+
 // The lines of a frame of `glyphs` characters: 40 per line, the alphabet over and over.
-std::vector<std::string> Lines(int glyphs) {
-    std::vector<std::string> lines;
+std::vector<FrameLine> Lines(int glyphs) {
+    std::vector<FrameLine> lines;
     for (int done = 0; done < glyphs; done += kPerLine) {
-        std::string line;
-        for (int i = 0; i < kPerLine && done + i < glyphs; i++) line += static_cast<char>('A' + (done + i) % 26);
+        FrameLine line{{}, PlaceOf(done)};
+        for (int i = 0; i < kPerLine && done + i < glyphs; i++)
+            line.text += static_cast<char>('A' + (done + i) % 26);
         lines.push_back(line);
     }
     return lines;
 }
 
-// Where glyph i of a frame goes (the same places for both paths).
-int X(int i) { return 8 + (i % kPerLine) * 15; }
-int Y(int i) { return 4 + ((i / kPerLine) * kLineStep) % 460; }
+// The places of the images of a frame, one for each of its `glyphs` characters.
+std::vector<FramePlace> Places(int glyphs) {
+    std::vector<FramePlace> places;
+    for (int i = 0; i < glyphs; i++) places.push_back(PlaceOf(i));
+    return places;
+}
 
-void TextFrame(const std::vector<std::string>& lines, int font, int color) {
-    for (size_t l = 0; l < lines.size(); l++)
-        DrawFontString(8, Y(static_cast<int>(l) * kPerLine), lines[l].c_str(), color, font);
+// The timed frames: nothing but the draws and the flush.
+void TextFrame(const std::vector<FrameLine>& lines, int font, int color) {
+    for (const FrameLine& line : lines) DrawFontString(line.at.x, line.at.y, line.text.c_str(), color, font);
     FlushBatch();
 }
 
-void ImageFrame(int glyphs, int image) {
-    for (int i = 0; i < glyphs; i++) DrawImage(X(i), Y(i), image, TRUE);
+void ImageFrame(const std::vector<FramePlace>& places, int image) {
+    for (const FramePlace& at : places) DrawImage(at.x, at.y, image, TRUE);
     FlushBatch();
 }
 
@@ -69,13 +90,18 @@
     return D3D9Counters.drawPrimitiveCalls - before;
 }
 
-// 2000 distinct two-byte characters of the first kanji level of Shift-JIS, 40 per line.
-std::vector<std::string> Kanji(int count) {
-    std::vector<std::string> lines(1);
+// `count` distinct two-byte characters from the first kanji level of Shift-JIS, 40 per
+// line, the lines on 25 rows over and over.
+std::vector<FrameLine> Kanji(int count) {
+    std::vector<FrameLine> lines;
     for (int lead = 0x88, trail = 0x9F; count > 0; count--) {
-        if (static_cast<int>(lines.back().size()) >= 2 * kPerLine) lines.emplace_back();
-        lines.back() += static_cast<char>(lead);
-        lines.back() += static_cast<char>(trail);
+        if (lines.empty() || static_cast<int>(lines.back().text.size()) >= 2 * kPerLine) {
+            const int row = static_cast<int>(lines.size() % 25);
+            lines.push_back(FrameLine{{}, {8, 4 + row * kLineStep}});
+        }
+        std::string& text = lines.back().text;
+        text += static_cast<char>(lead);
+        text += static_cast<char>(trail);
         if (++trail == 0x7F) trail++;
         if (trail > 0xFC) trail = 0x40, lead++;
     }
@@ -102,14 +128,15 @@
         return 1;
     }
     const int white = GetColorCode(255, 255, 255);
-    const std::vector<std::string> lines = Lines(glyphs);
+    const std::vector<FrameLine> lines = Lines(glyphs);
+    const std::vector<FramePlace> places = Places(glyphs);
     TextFrame(lines, font, white);  // warm-up: glyphs cached, textures uploaded, state sent
-    ImageFrame(glyphs, image);
+    ImageFrame(places, image);
     const long textCalls = Calls([&] { TextFrame(lines, font, white); });
-    const long imageCalls = Calls([&] { ImageFrame(glyphs, image); });
+    const long imageCalls = Calls([&] { ImageFrame(places, image); });
 
     double imageSeconds = 0, textSeconds = 0;
-    KorinBench::MediansSideBySide([&] { ImageFrame(glyphs, image); }, [&] { TextFrame(lines, font, white); }, frames,
+    KorinBench::MediansSideBySide([&] { ImageFrame(places, image); }, [&] { TextFrame(lines, font, white); }, frames,
                                   9, &imageSeconds, &textSeconds);
     std::printf("glyphs per frame: %d (%zu strings of up to %d)\n", glyphs, lines.size(), kPerLine);
     std::printf("DrawImage 16 x 16:  %10.0f images/s, %ld DrawPrimitiveUP calls per frame\n", glyphs / imageSeconds,
@@ -122,14 +149,12 @@
     FontCreateOptions big{0, 0, 2000, 0};
     const int cold = CreateFontToHandle(&big, nullptr, 16, -1, FONT_KIND_PLAIN, -1, -1, -1, -1, 0);
     FontHandle* f = GetFont(cold);
-    const std::vector<std::string> kanji = Kanji(2000);
+    const std::vector<FrameLine> kanji = Kanji(2000);
     if (f && f->slotCount >= 2000) {
         const double seconds = KorinBench::MedianSeconds(
             [&] {
                 ResetGlyphCache(f);
-                for (size_t l = 0; l < kanji.size(); l++)
-                    DrawFontString(8, 4 + static_cast<int>(l % 25) * kLineStep, kanji[l].c_str(), white, cold);
-                FlushBatch();
+                TextFrame(kanji, cold, white);
             },
             1, 5);
         std::printf("cold cache, 2000 distinct kanji: %.1f ms (%.1f us per glyph), cache of %d glyphs\n",
